The formula that turns a day number and a time of day into a DateTime value is written out twice in the filter language tests, once for fixed dates and once for the current time. State it in one place, so the two cannot drift apart, and keep the tested values the same.

A DateTime in these tests is a double: the day number times dates::kMsPerDay, plus the milliseconds since midnight. moment() writes that formula out for a calendar date with hours and minutes. The GETDATE test writes it again in its local lambda nowMoment, because moment() accepts only calendar parts and cannot take todayDayNumber() and nowTimeMs(). The lambda's comment has to promise that it uses the same scale as moment(), and nothing enforces that promise. The test also wraps the result in FilterValue::ofFloat with FieldType::DateTime by itself, so the type is repeated along with the arithmetic.

I put the formula and the wrapping into a helper, momentAt, which takes a day number and milliseconds. moment() then only converts its calendar parts, and the GETDATE test passes today's day number and the current time directly. Turning today's date back into year, month and day just to call moment() would be a detour, and it would lose the seconds and milliseconds that this test depends on. Sharing only the multiplication would still leave the DateTime wrapping in two places.

The values stay the same. For 29 February 2024 at 10:00 the day number is 738945 and the time part is 36000000, so both the present expression and the new one give 63844884000000. The time part becomes an int where it was a double, but a full day is only 86400000 ms, which fits in 32 bits. In the GETDATE test the extra millisecond is now added to the time before the day part rather than after the whole sum. These are whole numbers small enough for a double to hold exactly, so the order does not matter.

The date and the clock are still read by two separate calls after the parse, so a run that crosses midnight is exposed exactly as it is today. No new case is needed: the GETDATE test keeps its 30 ms wait, and its FWhen is still 1 ms past a time read after parsing.

@@ -22,11 +22,14 @@
   return FilterValue::ofInt(FieldType::Time, ((h * 60 + mi) * 60 + s) * 1000);
 }
 // A DateTime is one floating-point count of milliseconds, the day number times the length of a day
-// plus the time of day. 10:00 adds 600 * 60000 = 36000000.
+// plus the time of day.
+FilterValue momentAt(int32_t day, int32_t ms) {
+  return FilterValue::ofFloat(FieldType::DateTime,
+                              static_cast<double>(day) * dates::kMsPerDay + ms);
+}
+// 10:00 adds 600 * 60000 = 36000000.
 FilterValue moment(int y, int m, int d, int h, int mi) {
-  return FilterValue::ofFloat(FieldType::DateTime,
-                              static_cast<double>(*dates::dayNumberOf(y, m, d)) * dates::kMsPerDay +
-                                  (h * 60 + mi) * 60000.0);
+  return momentAt(*dates::dayNumberOf(y, m, d), (h * 60 + mi) * 60000);
 }
 
 // Many expected results rest on these values. FSmall is the largest 16-bit integer and FBig does
@@ -343,14 +346,9 @@
 TEST(FilterLanguage, GetDateKeepsTheMomentOfParsing) {
   TestRow row = baseRow();
   TFilterParser parser(row);
-  // Gives the current time on the same scale as moment(): milliseconds, with whole days counted by
-  // the day number.
-  auto nowMoment = [] {
-    return static_cast<double>(dates::todayDayNumber()) * dates::kMsPerDay + dates::nowTimeMs();
-  };
   parser.parse("FWhen > GETDATE()");
   // A moment taken after parsing is later than GETDATE, however long we wait.
-  row.set("FWhen", FilterValue::ofFloat(FieldType::DateTime, nowMoment() + 1));
+  row.set("FWhen", momentAt(dates::todayDayNumber(), dates::nowTimeMs() + 1));
   // FWhen was set to 1 ms after a time read behind the parse, so it is later than GETDATE even
   // when both fall in the same millisecond. After 30 ms the clock has passed FWhen, and a GETDATE
   // read during evaluation would turn the result to false.
